The daily missions tests check the day mostly at comfortable moments and with one bad text per setting. Today nothing checks a start exactly at the reset time or a second before it, a day that spans the new year, dates that do not exist, or an absence of several days. The countdown is also untested just below an hour and a day. Please cover these cases for the countdown, the stored start, the earlier edition's start and the reset time, since an off-by-one there would cost players progress. Keep the existing checks.

The tests pin the day of the missions to a server clock that is set by hand, which is exactly the setup in which boundary moments are cheap to check. Yet the present values mostly sit in the middle of things: 12:00, 20:00, 08:00. A mistake of one second in a comparison, or a date that reads like a date but is not one, would get past them. I want to extend the cases that are there and add one new test for long absences.

I start with the countdown. The present values include 86400, which reads "0h 00m 00s", and 86401, which reads "1d 00h 00m", so the switch between the two forms is covered from above. The last second below the day is not covered, and neither is the step from minutes to hours. The only fraction is 59.5, and the negative values are whole seconds.

I therefore add 3599 and 3600, which should read "0h 59m 59s" and "1h 00m 00s", and 86399 with 86399.5, which should both read "23h 59m 59s". The pair at the day is the useful one: if the seconds were rounded, 86399.5 would become 86400 and the player would see zeros with half a second left. The value 86399.5 is exactly representable as a float, so the expectation does not depend on conversion error. Two days, ten days and half a second on either side of zero complete the list.

Next comes the table of starts. Its last case, "unreadable", stores "yesterday", which has no digits at all. A more likely kind of damage is a text in the right form with an impossible field, such as "2026-12-32 09:00:00". `DateTime::FromParts` gives nullopt for a field out of range, so this text should also count as unreadable and lead to the computed start. With now at 20:00 on the 23rd, that start is 09:00 on the 23rd, and it has to be sent.

The other three new cases in the table have an empty stored time, so the start is computed. At exactly 09:00:00 on the 23rd, the latest reset time that is not after now is that very moment, so the day runs from the 23rd to the 24th. At 08:59:59 the reset is still ahead, so the day began at 09:00 on the 22nd. If the comparison were strict in the wrong direction, the first of these would give the 22nd as well, and the pair would show it.

The new year case starts at 08:00 on 2027-01-01 and expects the day to have begun at 09:00 on 2026-12-31. Going one day back there changes the day, the month and the year together. If anything subtracted from the day number instead of working on the whole date, this case would fail, while every December case in the middle of the month would still pass.

Growing the table has a consequence for the two counts after the loop. Today they expect 1 parse error line and 12 initialization events, from six cases with two starts each. With ten cases the events become 20. The error lines become 2, because "yesterday" and the 32nd of December are each logged on the first start and replaced by a readable time before the second. The comments beside the counts name "yesterday" alone and six cases, so they have to change too.

I considered computing these counts from the size of the table. That would need the list to be a named variable, and it would make the expectation follow the table silently. Literal numbers with a comment match what is there, and they make anyone who adds a case think about whether it logs. I keep that style.

The test of the earlier edition's start goes through a readable value and "not a date". I add the server clock's notation with slashes, and two texts with an impossible month and an impossible hour. For all of them the result should be 09:00 on the 23rd: the readable one names that moment, and the unreadable ones lead to the computed start. The existing checks on the removed key and the pending flag then apply to each text without further work.

I leave out a legacy value that is readable but off the reset time. The record's own table shows that a stored 15:30 is replaced, but whether the legacy value goes through the same validation still has to be checked in the manager. I do not want to write an expectation that rests on a guess about it.

The unreadable reset time has a single text, "half past nine", and a single moment, 12:00. The fallback is midnight, which has its own boundaries, so I run each text at 00:00:00, 12:00:00 and 23:59:59 of the 23rd. Each of them should give a day from 00:00 on the 23rd to 00:00 on the 24th. I add "09-00-00" and "ab:cd:ef", which look like times but do not fit the form `ParseTimeSpan` reads. I avoid a bare number, because that form also accepts a whole number of days.

In that loop the stored time has to be cleared before each start. Otherwise the first start would leave a midnight in the record, and the later ones would load it instead of computing it, so they would prove much less. Clearing `store->dailyMissionsTime` makes each combination stand on its own.

The background test ends at 10:00 on the 24th, one hour past the end of the day. I continue it with a stay of three days, which moves the clock to 10:00 on the 27th. The new day should start at 09:00 on the 27th, end at 09:00 on the 28th and have about 23 hours left. One further reset line should appear, so the total is 2. Stepping forward a day at a time would give the 25th instead, or several resets, and the check tells these outcomes apart. A round registered before the absence shows that the counter is cleared.

The same question arises when the app was closed, and that is worth a separate test. A record from three days, three weeks or a year earlier lies on the reset time, so it is readable and valid but long over. The start should reset once, store 09:00 on the 23rd, and clear the bingos and the claim. Without the year-old record, a comparison that only looks at month and day could go unnoticed.

That new test then registers one bingo and starts again at 20:00. The bingo must survive and the reset line must still be counted once, because the record now holds the current day. The log is cleared for each stored text so that the count belongs to that text alone. The fixture's catalogue has one usable entry per slot, so the redrawn set is always 1, 2 and 3, and no seed is needed.

@@ -21,7 +21,12 @@
     };
     for (Case c :
          {Case{90061, "1d 01h 01m"}, Case{3725, "1h 02m 05s"}, Case{86400, "0h 00m 00s"}, Case{86401, "1d 00h 00m"},
-          Case{59.5f, "0h 00m 59s"}, Case{0, "0h 00m 00s"}, Case{-30, "0h 00m 00s"}, Case{-90061, "0h 00m 00s"}})
+          Case{59.5f, "0h 00m 59s"}, Case{0, "0h 00m 00s"}, Case{-30, "0h 00m 00s"}, Case{-90061, "0h 00m 00s"},
+          // The edges of an hour and of a day: the last half second of a day is not rounded up to it.
+          Case{3599, "0h 59m 59s"}, Case{3600, "1h 00m 00s"}, Case{86399, "23h 59m 59s"},
+          Case{86399.5f, "23h 59m 59s"}, Case{172800, "2d 00h 00m"}, Case{864000, "10d 00h 00m"},
+          // Less than a second on either side of zero.
+          Case{0.5f, "0h 00m 00s"}, Case{-0.5f, "0h 00m 00s"}})
         EXPECT_EQ(DailyMissionsManager::CountdownText(c.seconds), c.text) << c.seconds;
 }
 
@@ -50,7 +55,18 @@
                "2026-12-24 09:00:00", false},
           Case{"stored off the reset time", "2026-12-23 15:30:00", "2026-12-23 20:00:00", "2026-12-23 09:00:00",
                "2026-12-24 09:00:00", true},
-          Case{"unreadable", "yesterday", "2026-12-23 20:00:00", "2026-12-23 09:00:00", "2026-12-24 09:00:00", true}}) {
+          Case{"unreadable", "yesterday", "2026-12-23 20:00:00", "2026-12-23 09:00:00", "2026-12-24 09:00:00", true},
+          // The right form, but no such day: as unreadable as a text without digits.
+          Case{"a date not in the calendar", "2026-12-32 09:00:00", "2026-12-23 20:00:00", "2026-12-23 09:00:00",
+               "2026-12-24 09:00:00", true},
+          // The new day begins with the reset time itself, and the second before still belongs to the old one.
+          Case{"computed at the reset time", "", "2026-12-23 09:00:00", "2026-12-23 09:00:00", "2026-12-24 09:00:00",
+               true},
+          Case{"computed a second before it", "", "2026-12-23 08:59:59", "2026-12-22 09:00:00", "2026-12-23 09:00:00",
+               true},
+          // One day back changes the day, the month and the year.
+          Case{"computed across the new year", "", "2027-01-01 08:00:00", "2026-12-31 09:00:00", "2027-01-01 09:00:00",
+               true}}) {
         SCOPED_TRACE(c.name);
         SetSlots(1, 2, 3);
         store->dailyMissionsTime = c.stored;
@@ -71,19 +87,23 @@
         EXPECT_EQ(Text(missions->startTime), c.start);
         EXPECT_FALSE(missions->missionsResetSubmitPending);
     }
-    // Of the stored texts, "yesterday" alone is logged as a parse error, and just once: its first
-    // start overwrites it with a readable time, so the second start has nothing to complain about.
-    EXPECT_EQ(LogLinesContaining("error parsing Daily Missions reset time from server"), 1);
-    // Six cases with two starts each give twelve events, one per start, whether the day was loaded
+    // Of the stored texts, "yesterday" and the 32nd of December are logged as parse errors, and just
+    // once each: the first start overwrites the text with a readable time, so the second start has
+    // nothing to complain about.
+    EXPECT_EQ(LogLinesContaining("error parsing Daily Missions reset time from server"), 2);
+    // Ten cases with two starts each give twenty events, one per start, whether the day was loaded
     // or computed.
-    EXPECT_EQ(EventsNamed("sf7_daily_missions_initialized").size(), 12u);
+    EXPECT_EQ(EventsNamed("sf7_daily_missions_initialized").size(), 20u);
 }
 
 // The settings key outranks the record here. A readable value becomes the start, and an unreadable
 // one leads to the computed start, which is the same 09:00 on the 23rd. Both outcomes are marked
 // for sending.
 TEST_F(DailyMissions, TheStoredStartOfAnEarlierEditionIsTakenOnceAndSent) {
-    for (const char* legacy : {"2026-12-23 09:00:00", "not a date"}) {
+    // The slashes are another notation of the same moment. Month 13 and hour 24 have the form of a
+    // date but name no moment, so they count as unreadable.
+    for (const char* legacy : {"2026-12-23 09:00:00", "2026/12/23 09:00:00", "not a date", "2026-13-23 09:00:00",
+                               "2026-12-23 24:00:00"}) {
         SCOPED_TRACE(legacy);
         SetSlots(1, 2, 3);
         // By the record alone this day ended at 09:00 on the 23rd, three hours before the start
@@ -134,10 +154,18 @@
 // An unreadable reset time does not stop the start: the day falls back to 00:00 of the current
 // date and still lasts 24 hours.
 TEST_F(DailyMissions, AnUnreadableResetTimeStartsTheDayAtMidnight) {
-    gameplay.daily_mission_reset_time = "half past nine";
-    StartMissionsAt("2026-12-23 12:00:00");
-    EXPECT_EQ(Text(missions->startTime), "2026-12-23 00:00:00");
-    EXPECT_EQ(Text(missions->GetNextResetTime()), "2026-12-24 00:00:00");
+    for (const char* resetTime : {"half past nine", "09-00-00", "ab:cd:ef"}) {
+        // The first and the last second of the date belong to the same day as its noon.
+        for (const char* now : {"2026-12-23 00:00:00", "2026-12-23 12:00:00", "2026-12-23 23:59:59"}) {
+            SCOPED_TRACE(std::string(resetTime) + " at " + now);
+            gameplay.daily_mission_reset_time = resetTime;
+            // Without a stored time every start has to compute the day anew.
+            store->dailyMissionsTime.clear();
+            StartMissionsAt(now);
+            EXPECT_EQ(Text(missions->startTime), "2026-12-23 00:00:00");
+            EXPECT_EQ(Text(missions->GetNextResetTime()), "2026-12-24 00:00:00");
+        }
+    }
 }
 
 // The three numbers after the key are the targets for slots 1 to 3, and the next three are the
@@ -469,6 +497,47 @@
     // The clock now reads 10:00 on the 24th, one hour past the end, yet the new day starts at the
     // 09:00 reset time and not at the moment of the return.
     EXPECT_EQ(Text(missions->startTime), "2026-12-24 09:00:00");
+
+    // Three more days in the background, to 10:00 on the 27th, are one reset into the current day
+    // and not one reset for each day missed.
+    missions->RegisterRoundCompleted();
+    clock->serverTime = clock->serverTime + engine::TimeSpan::FromDays(3);
+    missions->OnApplicationPause(false);
+    engine.Step(0.01f);
+    EXPECT_EQ(LogLinesContaining("start missions reset"), 2);
+    EXPECT_EQ(Text(missions->startTime), "2026-12-27 09:00:00");
+    EXPECT_EQ(Text(missions->GetNextResetTime()), "2026-12-28 09:00:00");
+    EXPECT_NEAR(missions->missionsRemainingSeconds, 23 * 3600, 1);
+    EXPECT_EQ(Day().dailyRoundsCompleted, 0);
+}
+
+// A stored start can be readable, on the reset time and still long over. However old it is, the
+// start resets once and lands in the current day, and the next start finds that day in the record.
+TEST_F(DailyMissions, AStartAfterManyMissedDaysResetsOnceIntoTheCurrentDay) {
+    // Three days, over three weeks, and the same date a year earlier.
+    for (const char* stored : {"2026-12-20 09:00:00", "2026-11-30 09:00:00", "2025-12-23 09:00:00"}) {
+        SCOPED_TRACE(stored);
+        // Cleared for each text, because the reset count below would otherwise include the earlier ones.
+        engine::Log::ClearRecent();
+        SetSlots(1, 2, 3);
+        Day().dailyTotalBingos = 4;
+        Day().claimed.claimedDailyMission2 = true;
+        store->dailyMissionsTime = stored;
+        StartMissionsAt("2026-12-23 12:00:00");
+        EXPECT_EQ(LogLinesContaining("start missions reset"), 1);
+        EXPECT_EQ(Text(missions->startTime), "2026-12-23 09:00:00");
+        EXPECT_EQ(Text(missions->GetNextResetTime()), "2026-12-24 09:00:00");
+        EXPECT_EQ(store->dailyMissionsTime, "2026-12-23 09:00:00") << "the record follows the start";
+        EXPECT_EQ(Day().dailyTotalBingos, 0);
+        EXPECT_FALSE(Day().claimed.claimedDailyMission2);
+        EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 2, 3}));
+
+        // Later on the same day nothing is reset again, so the new bingo stays.
+        missions->RegisterNewBingo(1);
+        StartMissionsAt("2026-12-23 20:00:00");
+        EXPECT_EQ(LogLinesContaining("start missions reset"), 1);
+        EXPECT_EQ(Day().dailyTotalBingos, 1);
+    }
 }
 
 }  // namespace
